In CSortListCtrl, what goes with a cell is fixed when its row is inserted. If the cell's text is changed later, an integer, date or decimal column still sorts and reports CellValue by the old text, the tooltip still shows the old text, and CellSource still returns bytes set for the old text. All three should follow the text the cell shows now: CellSource should fall back to the new text until a source is set again, and a tooltip the caller set itself should stay. Calling SetColumnTypes should also stop raising itemChanged, because nothing shown changes.

The list treats a cell's text as the thing everything else derives from, but it derives those things only once. InsertRow writes each text, copies it into the tooltip and then calls StoreValues, which parses every non-text cell and puts the result under kCellValueRole. After that, only SetColumnTypes parses again. Yet the list is a QTreeWidget, so any code that holds topLevelItem(row) can call setText on a cell, and nothing in the class reacts to that.

The result differs by column type. ValueOf returns item.text(column) for a text column, so a changed text cell sorts correctly. For every other type it returns the stored QVariant, and its own comment admits that this is the value parsed when the row was added or the types last changed. The header describes CellValue as ValueOfText of the cell's text in its column's type, so after a setText on a size cell the method breaks its own description.

Take an integer column and a row inserted with "12 KB". StoreValues keeps 12. If the text becomes "900 KB", the present ValueOf still answers 12, so an ascending sort puts the row above one that reads "40 KB" although the user sees 900. Once the value follows the text, ValueOf answers 900 and the same sort puts the row below the 40. A date column has the same fault, and there a text that stops being a date should make the value invalid.

The source bytes have a similar problem. SetCellSource stores the bytes a text was made from under kCellSourceRole, and CellSource returns them whenever they exist. Suppose a cell is given the source "a@b" and its text is then changed to "Anna". CellSource still returns "a@b", which describes a text that is no longer there. The message search in the dialog compares CellSource and CellText of the same cell, so an outdated source could match a row by something it no longer shows.

The natural place to react is the item itself. setText, setToolTip and the other setters of a cell's data all go through the virtual setData, and every read of that data goes through the virtual data. A subclass, CSortListItem, that overrides both can see each change of a cell's text whoever makes it, and InsertRow only has to create that class instead of a plain item.

I considered connecting to the itemChanged signal and parsing again there. That signal also fires for check marks and for the source bytes, and storing the new value with setData would raise it again, so the slot would need a guard against itself. Another slot connected earlier would also still read the old value. Doing the work in setData, before the base class stores the text and announces the change, means that anyone who listens sees the text and its value agree.

I also considered dropping the stored values and parsing in ValueOf on each call. It would always be right, but SortRows and the search in InsertRowInOrder read values through it, and date parsing on every such read is exactly what the stored values are there to avoid. Parsing once per change of text keeps the cost where it is now.

The parsed value should leave the model's data altogether. Today StoreValues writes it with setData, so calling SetColumnTypes on a filled list raises itemChanged for each cell whose stored value changes, although no visible thing does. If the item parsed inside setData and still stored under a role, one setText would raise the signal twice. A small per-cell record inside the item, holding the type and the value, avoids both. The role kCellValueRole then has no use left; it is local to this source file, so I expect no other code to depend on it.

The source can stay under its role, because SetCellSource and CellSource already use it well and announcing a new source works as it does now. The record only needs a flag that says whether the source was set for the present text. A different text clears the flag, setting a source raises it, and data returns an invalid QVariant for the role while it is down. CellSource already falls back to the UTF-8 of the text in that case, so its code needs no new branch. Setting the same text again must not clear the flag, since the bytes still fit.

For the tooltip, writing a second copy of the text in setData would again mean a second signal. It is simpler for data to answer Qt::ToolTipRole with the display text when no tooltip is stored. InsertRow then stops storing one, and a cell that is cut off can still be read in full. If a caller sets its own tooltip on a cell, that one is valid and wins, as it does today, even after the text changes.

A few details need care. The record must know its type before the first text arrives, so the constructor takes the list's column types and InsertRow needs no separate StoreValues call. An empty text in an integer column must still give 0, so the value is parsed on every text set and not only when the text differs from the empty default. A row given fewer cells than there are columns keeps an invalid value in the missing ones, as now. Cells past kMaxColumns have no declared type, and they keep an invalid value too. The item also needs its own clone, because the base version would return a plain item without the records.

Rows that some code adds with addTopLevelItem are plain QTreeWidgetItem objects. For those, StoreValues has nothing to refresh and ValueOf parses the text directly, so they are right as well, only slower. Finding out which kind a row is takes a dynamic_cast: the base class's copy constructor does not carry over the item type number, so that number would fail for a cloned row.

What I leave alone is the row's position. Changing a cell in the sorted column does not move the row, just as for text columns today; the next click on a heading puts it in place. Moving rows inside setText would be dangerous for callers that walk rows by number. The cost is that InsertRowInOrder, which relies on the rows being in order, can misplace a new row until the next sort. That already holds for text columns and now applies to the parsed ones too.

Tests should change "12 KB" to "900 KB" through the item and check CellValue and the order after a sort, and do the same with a date that becomes a text that is no date. They should check that CellSource gives the new text after a change, keeps the bytes when the same text is set again, and accepts a new source afterwards. A tooltip should follow the text unless one was set explicitly. Finally, a signal spy on itemChanged should stay at zero across SetColumnTypes and count one for a single setText.

@@ -1,10 +1,12 @@
 /*
  * A QTreeWidget used as a flat, sortable list of checkable rows. Each column has a sort type
- * (text, integer, date or decimal) set from letters. StoreValues parses each non-text cell once,
- * when its row is added or the types change, and keeps the value under kCellValueRole. Sorting,
- * insertion in order and CellValue then compare those stored values instead of reparsing text. A
- * left click on a heading sets or reverses the sort, moves the header arrow and reorders the rows;
- * the arrow is later read back to tell whether an order is in force.
+ * (text, integer, date or decimal) set from letters. InsertRow makes each row a CSortListItem,
+ * which parses a non-text cell when its text is set or the types change, and keeps the value
+ * beside the text. Sorting, insertion in order and CellValue then use those kept values instead
+ * of reparsing text. Whatever else hangs on a cell's text, its tooltip and its source bytes,
+ * follows a change of the text in the same class. A left click on a heading sets or reverses the
+ * sort, moves the header arrow and reorders the rows; the arrow is later read back to tell whether
+ * an order is in force.
  */
 #include "ui/SortListCtrl.h"
 
@@ -18,16 +20,17 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// These per-item roles hold, in order, the caller's number for the row on column 0, optional
-// original bytes behind a cell, and the parsed sort value of a cell.
+// These per-item roles hold, in order, the caller's number for the row on column 0 and optional
+// original bytes behind a cell. The parsed sort value of a cell has no role: CSortListItem keeps
+// it apart from the model's data, so that storing it announces no change of the item.
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kCellSourceRole = Qt::UserRole + 1;
-constexpr int kCellValueRole = Qt::UserRole + 2;
 // Appended to the caller's letters, so a column with no letter of its own reads 'S', which is
 // text.
 constexpr const char* kTypePadding = "SSSSSSSSSS";
@@ -50,6 +53,112 @@
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// What a row keeps about one cell beside the data of the model.
+struct CCellRecord
+{
+    int m_nType = CSortListCtrl::kSortText;
+    // The cell's text read as m_nType. Invalid in a text column, whose value is the text itself.
+    QVariant m_value;
+    // Whether the bytes under kCellSourceRole were set for the text the cell has now.
+    bool m_bSourceCurrent = false;
+};
+
+// A row of the list. Every change of a cell's text passes through setData, whoever makes it, so
+// the value, the tooltip and the source of the cell are kept in step with the text here.
+class CSortListItem : public QTreeWidgetItem
+{
+public:
+    using ColumnTypes = std::array<int, CSortListCtrl::kMaxColumns>;
+
+    explicit CSortListItem(const ColumnTypes& types) : m_cells(types.size()) { SetColumnTypes(types); }
+
+    // The base class would return a plain item, without the records of the cells.
+    QTreeWidgetItem* clone() const override { return new CSortListItem(*this); }
+
+    // Takes the types of the columns and reads the texts already there again.
+    void SetColumnTypes(const ColumnTypes& types)
+    {
+        for (std::size_t index = 0; index < types.size(); ++index) {
+            const int column = static_cast<int>(index);
+            CCellRecord& cell = m_cells[index];
+            cell.m_nType = types[index];
+            // A cell that was never given a text has no value.
+            cell.m_value = column < columnCount() ? ReadValue(text(column), cell.m_nType) : QVariant();
+        }
+    }
+
+    // The parsed value of a cell; invalid in a text column and for a cell without a text.
+    QVariant Value(int column) const
+    {
+        const CCellRecord* cell = FindRecord(column);
+        return cell == nullptr ? QVariant() : cell->m_value;
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role == kCellSourceRole) {
+            // Bytes set for an earlier text say nothing about the present one.
+            const CCellRecord* cell = FindRecord(column);
+            return cell != nullptr && cell->m_bSourceCurrent ? stored : QVariant();
+        }
+        // The tooltip repeats the text, so a cell that is cut off can still be read in full. A
+        // tooltip that was set explicitly goes first.
+        if (role == Qt::ToolTipRole && !stored.isValid())
+            return QTreeWidgetItem::data(column, Qt::DisplayRole);
+        return stored;
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        // The record changes before the base class announces the new data, so a slot of
+        // itemChanged finds the text and its value in agreement.
+        if (column >= 0) {
+            if (role == Qt::DisplayRole || role == Qt::EditRole)
+                FollowText(column, value.toString());
+            else if (role == kCellSourceRole)
+                Record(column).m_bSourceCurrent = value.isValid();
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    static QVariant ReadValue(const QString& text, int type)
+    {
+        return type == CSortListCtrl::kSortText ? QVariant() : CSortListCtrl::ValueOfText(text, type);
+    }
+
+    // Called while the cell still has its old text.
+    void FollowText(int column, const QString& newText)
+    {
+        CCellRecord& cell = Record(column);
+        // The same text set again keeps its source.
+        if (newText != text(column))
+            cell.m_bSourceCurrent = false;
+        // Read even when the text is the same: a new cell's empty text has a value too, 0 in an
+        // integer column.
+        cell.m_value = ReadValue(newText, cell.m_nType);
+    }
+
+    const CCellRecord* FindRecord(int column) const
+    {
+        if (column < 0 || column >= static_cast<int>(m_cells.size()))
+            return nullptr;
+        return &m_cells[static_cast<std::size_t>(column)];
+    }
+
+    // The record of a cell, added when the column lies past those with a declared type.
+    CCellRecord& Record(int column)
+    {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= m_cells.size())
+            m_cells.resize(index + 1);
+        return m_cells[index];
+    }
+
+    std::vector<CCellRecord> m_cells;
+};
 
 // A row while one sort runs: the row and its value in the sorted column.
 struct CSortItem
@@ -173,7 +282,8 @@
     const int columns = std::min(columnCount(), kMaxColumns);
     for (int column = 0; column < columns; ++column)
         m_nColumnType[static_cast<std::size_t>(column)] = TypeOfLetter(padded.at(column));
-    // Existing rows are parsed again because their stored values follow the old types.
+    // Existing rows are parsed again because their stored values follow the old types. Nothing
+    // shown changes, so no itemChanged is raised.
     for (int row = 0; row < topLevelItemCount(); ++row)
         StoreValues(*topLevelItem(row));
 }
@@ -269,22 +379,22 @@
 
 void CSortListCtrl::StoreValues(QTreeWidgetItem& item) const
 {
-    // A text column's value is its text, which the item has already.
-    for (int column = 0; column < std::min(item.columnCount(), kMaxColumns); ++column) {
-        const int type = GetColumnType(column);
-        item.setData(column, kCellValueRole, type == kSortText ? QVariant() : ValueOfText(item.text(column), type));
-    }
+    // A row that was not made by InsertRow keeps no values; ValueOf reads its text instead.
+    if (auto* row = dynamic_cast<CSortListItem*>(&item))
+        row->SetColumnTypes(m_nColumnType);
 }
 
 QVariant CSortListCtrl::ValueOf(const QTreeWidgetItem& item, int column) const
 {
     const int type = GetColumnType(column);
-    // Text columns read the item's text directly, so a cell whose text changes later sorts by its
-    // new text. Other columns use the value parsed when the row was added or the types last
-    // changed.
+    // Text columns read the item's text directly. Other columns use the value the row parsed when
+    // the cell's text was last set or the types last changed, so either way a cell sorts by the
+    // text it shows now.
     if (type == kSortText)
         return item.text(column);
-    return item.data(column, kCellValueRole);
+    // The class is asked for, not QTreeWidgetItem::type(), which a copied item does not keep.
+    const auto* row = dynamic_cast<const CSortListItem*>(&item);
+    return row != nullptr ? row->Value(column) : ValueOfText(item.text(column), type);
 }
 
 void CSortListCtrl::SortRows(int column, int sortParameter)
@@ -319,19 +429,17 @@
 
 int CSortListCtrl::InsertRow(int row, const QStringList& cells, std::uint32_t itemData)
 {
-    auto* item = new QTreeWidgetItem();
-    // Rows can be checked and selected but not edited. Only column 0 carries a check state, and it
-    // starts unchecked.
+    // The item knows the column types from the start, so setting a text also stores its value.
+    auto* item = new CSortListItem(m_nColumnType);
+    // Rows can be checked and selected but not edited by the user. Only column 0 carries a check
+    // state, and it starts unchecked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     for (int column = 0; column < cells.size(); ++column) {
+        // No tooltip is set, because the item answers with the cell's text.
         item->setText(column, cells.at(column));
-        // Each cell's tooltip repeats its text, so a cell that is cut off can still be read in
-        // full.
-        item->setToolTip(column, cells.at(column));
         if (column < kMaxColumns)
             item->setTextAlignment(column, m_columnAlignment[static_cast<std::size_t>(column)]);
     }
-    StoreValues(*item);
     item->setData(0, kItemDataRole, QVariant::fromValue<quint32>(itemData));
     item->setCheckState(0, Qt::Unchecked);
     // An out-of-range row is clamped: -5 inserts at the top, and a row past the end appends.
@@ -347,8 +455,8 @@
         return InsertRow(0, cells, itemData);
     const int type = GetColumnType(m_nSortColumn);
     const int sortParameter = m_bSortAscending ? type : -type;
-    // The new row's value is parsed as StoreValues parses stored cells, so it compares like the
-    // existing rows.
+    // The new row's value is parsed as CSortListItem parses the cells of its row, so it compares
+    // like the existing rows.
     const QVariant value = ValueOfText(cells.value(m_nSortColumn), type);
     int low = 0;
     int high = RowCount();
@@ -398,7 +506,8 @@
     if (item == nullptr || column < 0 || column >= columnCount())
         return;
     // Keeps the original bytes of a cell apart from its shown text. An empty string is stored too,
-    // and CellSource then returns it as empty.
+    // and CellSource then returns it as empty. The bytes belong to the text the cell has now; in a
+    // row made by InsertRow they no longer count once that text changes.
     item->setData(column, kCellSourceRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -408,6 +517,7 @@
     if (item == nullptr)
         return {};
     const QVariant source = item->data(column, kCellSourceRole);
+    // Invalid when no source was set, or when the text has changed since it was.
     if (!source.isValid())
         return ToStdString(item->text(column));
     const QByteArray bytes = source.toByteArray();
